The audio service tests check that a sound reaches its player, but not that the caller's completion callback still works once it gets there. The mocked players never call back, so a service that dropped the callback, or passed on an empty one, would pass. Please cover what a caller hears from effects, pitched effects and loops: played and not played, reported at once or later, for normal and UI sounds, when sound is switched off during a play, and when sounds are stopped. Game code waits on these callbacks, so a lost or doubled report matters.

The gate test runs three ways of playing an effect through the service: a plain effect, an effect with pitch 1.5f and a loop. When c.plays is true, it expects each call to arrive at its player once, and the loop expectation returns 2. The callback position in all three expectations is the wildcard, and a comment there says that an action is not compared.

After the calls, the test asserts that results is empty when the sound plays. The comment explains that the service leaves reporting to the player, and that the mocked players never call back. That assertion is right, but it is also the last word on the callback in that branch. Nothing shows that the action the player received is the one the caller passed in.

Take a row with c.plays true and imagine a service that hands the player an empty action. Under the present lines the wildcard accepts it, loop equals 2, results is empty, and the test passes. The real caller would wait for an outcome that never comes. The refused branch is in better shape, because there results must hold false three times.

The player's interface states the contract I want to rely on. onComplete gets true when the sound played to its end or was stopped, and false when it was not played at all. PlayLoopSound on the player returns -1 when no source was free. The service's own PlayLoopSound promises an index, or -1 when the loop was not started, so the tests can follow both statements without inventing behaviour.

Delegate has an operator==, so matching the forwarded action against the original is an option. I decide against it, because a delegate made from a function object equals only its own copies. A service that wrapped the callback and still delivered the outcome correctly would then fail. What matters to a caller is what arrives, so I prefer to call the action the player was given and look at the effect on the caller's side.

For that the fixture needs players that keep what they receive. SaveArg does this without changing MockPlayer, and DoAll combines it with the loop's return value. I put the three expectations into one helper, ExpectPlaysKeepingCallbacks, which fills effectEnd, pitchedEnd and loopEnd. WillOnce still demands exactly one call, so replacing Times(1) in the gate test loosens nothing, and the sound, the pitch 1.5f and the pitch flag true are matched as before.

In the gate test the emptiness check stays where it is, and the reports follow it. I call effectEnd(true), pitchedEnd(false) and loopEnd(true), and results must become true, false, true. With the imagined service that passes an empty action, effectEnd(true) now throws std::bad_function_call, since a Delegate without a function throws when it is called. The test therefore fails where it passes today. A row with plays false, such as NoSoundUISound, keeps its present path.

A list of bools cannot say whose callback was called, though. I add NamedRecorder, which writes a line such as "loop played" into a separate list called reports. PlayEachWay makes the three calls with the names effect, pitched and loop, and returns the loop's index. The existing Recorder and results stay as they are, because the refused branch only needs to count its three false values.

The first new test is a small table over the sound switch, the UI flag and the outcome. It reports in the reverse of the calling order and checks the list after each report. For LoopRefusedLate, say, the service must return -1 and reports must start empty. After loopEnd(false) it holds only "loop not played", and the pitched effect and the plain effect follow one at a time. The UI rows do the same with sound off, where the service still passes a UI sound on.

Late reports do not cover a player that refuses on the spot because its sources are busy. InvokeArgument lets the mock call the action inside the play call itself, with false, while the loop returns -1. Here the risk is a double report: a service that treated -1 as its own refusal would also call the callback. The expected list has exactly three entries, so a second "loop not played" would fail the comparison.

Switching sound off during a play is another point where the two sources of reports meet. The plays start with the default volume, then SetSwitches(false, true) mutes the players. The service must stay silent about the plays that are already running. A new non-UI effect is refused by the service and reports "late not played" immediately, and only afterwards do the three running plays end with true. The order in reports shows who said what and when.

StopSounds completes the picture. The mocked StopAllPlayedSounds calls the kept actions with true, which is what the player's contract says about a stopped sound. The effect player ends its two plays and the loop player ends one, so reports must hold the plain effect, the pitched effect and the loop. If the service added a report of its own, the list would be longer than three.

The kept actions capture the fixture through this, as the recorders do, so they must not outlive it. They are fixture members and are called only inside test bodies, so that holds. I also have to mend two comments that would become false or incomplete: the gate test's remark that the mocked players never call back, and the file's opening text, which names results as the place where outcomes collect. The remark about the wildcard moves to the helper, where the wildcards now are.

I have not read the service's implementation for this, so it still has to be checked that it forwards the action and the player's loop index without adding anything. The service's interface and the existing assertion on an index of 2 make that very likely. Music stays out of scope, since PlayMusic takes no callback and there is no caller to hear an outcome. Nothing outside the tests has to change, and the additions need only gmock's standard actions.

@@ -3,7 +3,8 @@
  * and when the sound switch holds a call back. The players are strict mocks, so a call without an
  * expectation fails the test, and silence needs no check of its own. The fixture expects the three
  * Init calls and then builds the service; a test states its expectations before it calls the
- * service. Reported outcomes collect in results and log texts in logLines.
+ * service. Reported outcomes collect in results, or with a name in reports, and log texts in
+ * logLines. A mocked player reports an outcome only where a test makes it do so.
  */
 #include "audio/impl/AudioService.h"
 #include "audio/impl/AudioVolumeSettings.h"
@@ -22,9 +23,12 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::InSequence;
+using ::testing::InvokeArgument;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::StrictMock;
 
 class MockPlayer : public IAudioSoundPlayer {
@@ -103,6 +107,28 @@
     common::Action<bool> Recorder() {
         return common::Action<bool>::From([this](bool played) { results.push_back(played); });
     }
+    // Like Recorder, but each report carries a name, so a test can tell whose play it belongs to.
+    common::Action<bool> NamedRecorder(const std::string& name) {
+        return common::Action<bool>::From([this, name](bool played) {
+            reports.push_back(name + (played ? " played" : " not played"));
+        });
+    }
+    // Expects one effect, one effect with pitch 1.5 and one loop with a changed pitch. The players
+    // keep the callbacks, so the test decides when and how each play ends. The callbacks are
+    // matched by a wildcard: what counts is what the caller hears when they are called.
+    void ExpectPlaysKeepingCallbacks(const std::shared_ptr<IAudioSound>& played, int loopIndex) {
+        EXPECT_CALL(*soundPlayer, PlaySound(played, _)).WillOnce(SaveArg<1>(&effectEnd));
+        EXPECT_CALL(*soundPlayer, PlaySound(played, 1.5f, _)).WillOnce(SaveArg<2>(&pitchedEnd));
+        EXPECT_CALL(*loopPlayer, PlayLoopSound(played, true, _))
+            .WillOnce(DoAll(SaveArg<2>(&loopEnd), Return(loopIndex)));
+    }
+    // Plays the sound in the three ways, each with a recorder of its own name, and returns the
+    // loop's index.
+    int PlayEachWay(bool isUISound) {
+        service->PlaySound(sound, NamedRecorder("effect"), isUISound);
+        service->PlaySound(sound, 1.5f, NamedRecorder("pitched"), isUISound);
+        return service->PlayLoopSound(sound, true, NamedRecorder("loop"), isUISound);
+    }
     // One switch drives two players: sound covers effects and loops, music only the music player.
     // The expectations are set first, as SetVolume toggles the players at once.
     void SetSwitches(bool soundOn, bool musicOn) {
@@ -120,6 +146,11 @@
     std::unique_ptr<AudioService> service;
     std::shared_ptr<Sound> sound = std::make_shared<Sound>("Pop");
     std::vector<bool> results;
+    std::vector<std::string> reports;
+    // What the players were given as callbacks; empty until a play was expected and made.
+    common::Action<bool> effectEnd;
+    common::Action<bool> pitchedEnd;
+    common::Action<bool> loopEnd;
 };
 
 TEST_F(AudioServiceTest, VolumeDefaultsToBothSwitchesOnWithoutTouchingTheChannels) {
@@ -177,19 +208,21 @@
     SetSwitches(c.soundOn, true);
     std::shared_ptr<IAudioSound> played = c.hasSound ? sound : nullptr;
     if (c.plays) {
-        // The callback is matched by a wildcard, since an action is not compared here.
-        EXPECT_CALL(*soundPlayer, PlaySound(played, _)).Times(1);
-        EXPECT_CALL(*soundPlayer, PlaySound(played, 1.5f, _)).Times(1);
-        EXPECT_CALL(*loopPlayer, PlayLoopSound(played, true, _)).WillOnce(Return(2));
+        ExpectPlaysKeepingCallbacks(played, 2);
     }
     service->PlaySound(played, Recorder(), c.isUISound);
     service->PlaySound(played, 1.5f, Recorder(), c.isUISound);
     const int loop = service->PlayLoopSound(played, true, Recorder(), c.isUISound);
     if (c.plays) {
         EXPECT_EQ(loop, 2);
-        // The service leaves reporting to the player, and the mocked players never call back, so
-        // the list stays empty.
+        // The service leaves reporting to the player, and the mocked players have only kept the
+        // callbacks so far, so the list is still empty.
         EXPECT_TRUE(results.empty());
+        // What the players report then reaches the caller unchanged.
+        effectEnd(true);
+        pitchedEnd(false);
+        loopEnd(true);
+        EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
     } else {
         // A refused loop returns -1 in place of a loop number, and each of the three callbacks
         // hears false once.
@@ -209,6 +242,88 @@
                                            GateCase{"NoSoundUISound", false, true, true, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One row of the outcome table: how the sound switch stands, whether UI sounds are played, and what
+// the players report and return.
+struct OutcomeCase {
+    const char* name;
+    bool soundOn;
+    bool isUISound;
+    bool played;
+    int loopIndex;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioServiceOutcomeTest : public AudioServiceTest,
+                                public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(AudioServiceOutcomeTest, EachCallerHearsItsOwnOutcomeWhenThePlayerReportsIt) {
+    const OutcomeCase& c = GetParam();
+    SetSwitches(c.soundOn, true);
+    ExpectPlaysKeepingCallbacks(sound, c.loopIndex);
+    EXPECT_EQ(PlayEachWay(c.isUISound), c.loopIndex);
+    EXPECT_TRUE(reports.empty());
+
+    // The plays end in the reverse order of their start, so a mixed-up callback would show.
+    const std::string outcome = c.played ? " played" : " not played";
+    loopEnd(c.played);
+    EXPECT_EQ(reports, (std::vector<std::string>{"loop" + outcome}));
+    pitchedEnd(c.played);
+    EXPECT_EQ(reports, (std::vector<std::string>{"loop" + outcome, "pitched" + outcome}));
+    effectEnd(c.played);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"loop" + outcome, "pitched" + outcome, "effect" + outcome}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioServiceOutcomeTest,
+                         ::testing::Values(OutcomeCase{"Played", true, false, true, 0},
+                                           OutcomeCase{"LoopRefusedLate", true, false, false, -1},
+                                           OutcomeCase{"UISoundPlayed", false, true, true, 0},
+                                           OutcomeCase{"UISoundRefusedLate", false, true, false, -1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(AudioServiceTest, ARefusalByThePlayerIsReportedOnlyOnce) {
+    // The players refuse during the call itself; the service must not add a report of its own.
+    const std::shared_ptr<IAudioSound> played = sound;
+    EXPECT_CALL(*soundPlayer, PlaySound(played, _)).WillOnce(InvokeArgument<1>(false));
+    EXPECT_CALL(*soundPlayer, PlaySound(played, 1.5f, _)).WillOnce(InvokeArgument<2>(false));
+    EXPECT_CALL(*loopPlayer, PlayLoopSound(played, true, _))
+        .WillOnce(DoAll(InvokeArgument<2>(false), Return(-1)));
+    EXPECT_EQ(PlayEachWay(false), -1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"effect not played", "pitched not played",
+                                                 "loop not played"}));
+}
+
+TEST_F(AudioServiceTest, SwitchingSoundOffLeavesTheReportsOfRunningPlaysToThePlayers) {
+    ExpectPlaysKeepingCallbacks(sound, 0);
+    PlayEachWay(false);
+    SetSwitches(false, true);
+    EXPECT_TRUE(reports.empty());
+    // A new effect is refused by the service at once, while the running ones end later.
+    service->PlaySound(sound, NamedRecorder("late"), false);
+    effectEnd(true);
+    pitchedEnd(true);
+    loopEnd(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"late not played", "effect played",
+                                                 "pitched played", "loop played"}));
+}
+
+TEST_F(AudioServiceTest, StoppedSoundsAreReportedByThePlayersAlone) {
+    ExpectPlaysKeepingCallbacks(sound, 0);
+    PlayEachWay(false);
+    // A player reports true for a sound that was stopped.
+    EXPECT_CALL(*soundPlayer, StopAllPlayedSounds()).WillOnce([this] {
+        effectEnd(true);
+        pitchedEnd(true);
+    });
+    EXPECT_CALL(*loopPlayer, StopAllPlayedSounds()).WillOnce([this] { loopEnd(true); });
+    service->StopSounds();
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{"effect played", "pitched played", "loop played"}));
+}
+
 TEST_F(AudioServiceTest, EffectsPlayBeforeAnyVolumeWasSet) {
     // The sound is converted to the interface pointer because that is the type the mocked method
     // takes.
